When libcurl runs out of memory while reading an address, the reader treats the failure as a fact about the address. A good address is reported as not being one, or a part that libcurl could not copy counts as missing, so an address with a query can look as if it had none. Running out of memory should surface as std::bad_alloc, the way a failed string copy already does, and not as an answer. Callers need to be able to trust both an absent result and a returned one. Ordinary addresses should get the results they get today.

The reader asks libcurl several questions about one address, and each of them can fail for two unrelated reasons. Either the address is not acceptable or lacks the part, or libcurl could not allocate memory. The present code merges the two. In read, a null handle from curl.url(), a NUL in the text and any urlSet code other than CURLUE_OK all make isOne false, and the result is std::nullopt. In partOf, any urlGet code other than CURLUE_OK gives an empty string, and the comment there says so openly.

The merge in partOf is the worse of the two, because an empty string has a meaning there: the address does not have the part. The description at the top says that an address must have no query, fragment or zone and no port 0. Those rules are probably checked by looking at what partOf returns. A failed copy of a query then looks exactly like a missing query, and the address goes through although it breaks the rule. In the other direction, HttpUrlReader promises absence for text that is not a suitable http or https address, so a null handle should not produce that answer either.

Take "http://localhost/?a=1" and suppose that the allocation for CURLUPART_QUERY fails. Today partOf returns "", the same value as for "http://localhost/", while a successful call returns "a=1". Now take "http://localhost/" and let the copy for CURLUPART_URL fail. written becomes "", neither comparison in read matches, and a perfectly good address comes back as std::nullopt. With the new code both calls end in std::bad_alloc, and when memory is available both strings are read as before.

I choose std::bad_alloc because it already belongs to this path: partOf copies into a std::string and read builds text + '/', and either can throw it. A caller that survives memory exhaustion therefore has to cope with it already. HttpError::Failed is what CurlUrlReader documents for a library that cannot be loaded, which is a different condition. Returning an optional from partOf would separate missing from empty, but it would still leave each place that uses a part to decide what a failure means, and missing and empty are deliberately equal here.

The check singles out CURLUE_OUT_OF_MEMORY instead of listing the codes that mean a part is missing. Such a list would need one code per part, and I believe that the code for a missing zone has changed between libcurl releases, so a strict list could make ordinary addresses throw with an older library. With the single test, the remaining codes keep their present meaning: partOf still returns an empty string for them, and a urlSet refusal still gives std::nullopt. A small function, succeeded, holds that rule so that urlSet and urlGet cannot drift apart.

curl.url() returns a pointer and not a code, so it needs its own test; a null handle throws directly. I move creating the handle and setting the address into one function, parse, which returns a null Url when the text is refused. The NUL check goes there too, still after CurlLibrary::get(), so a library that cannot be loaded is reported first, as it is today. It now comes before the handle is created, so text with a NUL is refused without allocating one.

Throwing leaks nothing that the code owns. The handle lives in a Url, whose deleter runs during unwinding, both when urlSet fails inside parse and when a later partOf call throws out of read. In partOf the exception leaves before there is any text to release, since I expect libcurl to hand none back when the copy fails. The description at the top should mention the exception, because it is now a deliberate outcome.

A test should pin down the ordinary side first: an accepted address, one with a query, one with a user name and one containing a NUL give the same results as now. The failure side needs an allocator that can fail on a chosen call. With one, a test can fail each allocation in turn and require either std::bad_alloc or the same result as an undisturbed read. It still has to be checked that callers of read do not catch only HttpError on a thread where another exception would escape.

@@ -2,7 +2,8 @@
  * Parses and checks an address with libcurl's URL API. Only http or https addresses pass, and
  * libcurl must write them back as given apart from letter case or a trailing slash. They must have
  * no user, query, fragment or zone and no port 0. The result holds libcurl's form of the address,
- * whether the scheme is https and whether the host is this machine.
+ * whether the scheme is https and whether the host is this machine. Where libcurl runs out of memory,
+ * std::bad_alloc is thrown: that says nothing about the address.
  */
 #include "platform/linux/CurlUrlReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +26,31 @@
 };
 using Url = std::unique_ptr<CURLU, CloseUrl>;
 
+// Whether libcurl did what it was asked. A lack of memory is no answer about the address, unlike the other codes,
+// so it is thrown as std::bad_alloc.
+bool succeeded(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+// Null where the text is no address that libcurl takes.
+Url parse(const std::string& text) {
+  const auto& curl = CurlLibrary::get();
+  // A NUL would cut the C string handed to libcurl, so such text is refused and not parsed short.
+  if (text.find('\0') != std::string::npos) return nullptr;
+  Url url(curl.url());
+  // Making an empty handle fails only for want of memory.
+  if (!url) throw std::bad_alloc();
+  if (!succeeded(curl.urlSet(url.get(), CURLUPART_URL, text.c_str(), CURLU_DISALLOW_USER))) return nullptr;
+  return url;
+}
+
 // Empty where the address does not have it.
 std::string partOf(const Url& url, CURLUPart which) {
-  // A part that libcurl cannot give comes back empty, just like a part that is empty.
   const auto& curl = CurlLibrary::get();
   char* text = nullptr;
-  if (curl.urlGet(url.get(), which, &text, 0) != CURLUE_OK || text == nullptr) return {};
+  // A part that the address lacks comes back empty, just like a part that is empty.
+  if (!succeeded(curl.urlGet(url.get(), which, &text, 0)) || text == nullptr) return {};
   // libcurl allocates each part, and curl_free releases it once it is copied into the returned
   // string.
   const std::unique_ptr<char, decltype(curl.free)> owner(text, curl.free);
@@ -54,12 +75,8 @@
 }  // namespace
 
 std::optional<HttpUrl> CurlUrlReader::read(const std::string& text) const {
-  const auto& curl = CurlLibrary::get();
-  const Url url(curl.url());
-  // A NUL would cut the C string handed to libcurl, so such text is refused and not parsed short.
-  const bool isOne = url && text.find('\0') == std::string::npos &&
-                     curl.urlSet(url.get(), CURLUPART_URL, text.c_str(), CURLU_DISALLOW_USER) == CURLUE_OK;
-  if (!isOne) return std::nullopt;
+  const Url url = parse(text);
+  if (!url) return std::nullopt;
   auto written = partOf(url, CURLUPART_URL);
   // The library also takes other ways to write an address, such as "127.1" for "127.0.0.1": nobody needs them.
   if (!equalsIgnoringCase(text, written) && !equalsIgnoringCase(text + '/', written)) return std::nullopt;
